The sustained runs report counts and rates that do not describe the timed run alone. The series over time still includes the frames asked for during priming, so it disagrees with the figures from the same run, although the file's header says counts start after priming. The reported length also includes waiting for the sampler to finish, while the start of the stream is left out, which distorts the GB/s figure, most of all in short runs. The figures and the series should both count from the end of priming, and the length should cover the stream itself, for the circular and the copy path alike.

The sustained cases prime the buffers with frames requested by hand, stop the stream, and then start it again at the rate for the timed run. The header comment promises that counts start after priming. I want to see whether everything the run reports keeps that promise, because a reader compares the summary figures with the series plotted over time.

The summary figures keep it. `addStream` takes a `Baseline` and subtracts `produced`, `lost`, `seen`, `repeats` and `gaps` from the final counts. The series does not. `sampleStream` puts `c.frames()`, `board.produced`, `board.lost`, `board.delivered` and `c.gaps()` into its rows as they stand, and it has no parameter through which it could learn of a baseline. `Baseline` has no `delivered` field either, so that column could not be corrected even if the rest were.

Take a circular run in which priming delivered 16 frames, one per buffer. At 830 frames/s, about 207 timed frames have arrived by 0.25 s. A sample at that moment holds 16 + 207 = 223 in both `seen` and `produced`. Dividing by the elapsed time gives 892 frames/s, a rate the board was never asked for. With the baseline subtracted, the same sample holds 207, which gives 828 frames/s. Every later row of the present series carries the same excess of 16.

The second problem is the clock. Both cases call `camera.stop()`, then `sampler.stop()`, and only then compute `res.seconds`. The sampler runs its own thread with a period of 250 ms, and its interface has only a stop flag and a thread to join, so stopping it probably waits out what remains of a sleep. That wait lands in the run's length although no frame can arrive during it.

The length feeds `gbps`, which divides the distinct bytes by `seconds`. Suppose a 5 second run sees 4150 frames of 2048x1024, about 8.70 GB. Over 5 s that is 1.741 GB/s. If the sampler takes a full period to stop, the present code divides by 5.25 s and reports 1.658 GB/s, nearly five percent low. For 60 seconds the same wait lowers the figure by about 0.4 percent, which is small but has nothing to do with the stream. It also varies from run to run with the sampler's phase.

The start of the interval has the opposite error. `start` is read after `camera.resume()` returns, so a frame delivered before then is counted but its time is not. I want every counted frame to fall between the two clock readings. The first reading therefore belongs before `resume()`, and the second directly after `camera.stop()`, before the sampler is joined.

This means the length includes the call that starts the stream and the call that stops and closes the camera. I accept that. Reading the clock before `camera.stop()` would leave out frames that still arrive while it stops, and those are in the final counts. Pausing first and closing later would be tighter, but it depends on how `stop()` behaves on a camera that is already paused, which would have to be checked in the camera classes. The bounds I choose need no such assumption.

For the counts, I could subtract the baseline inside `overTime`, where the rows are turned into the series. That would tie the subtraction to column positions in a `std::vector<double>`, with an extra offset for the seconds that `Sampler` puts in front. Subtracting while the values still have names is safer. So I introduce one struct, `Counts`, holding the host's and the board's counts together, with a subtraction operator, and one function, `countsOf`, that reads them all. `prime`, the sampler and `addStream` then take their counts from the same place, and `delivered` joins the baseline without special treatment.

The subtraction is unsigned, so it must never go below zero. The baseline is taken after the stream has stopped, and in the copy path after the event loop has run for the hand-overs still queued. All six counts only grow between there and the end of the run. The sampler's lambda holds its own copy of the baseline, so no reference to it has to outlive the call. The `latency.used()` column stays as it is, because the recorder is created after priming and starts empty; `overTime` uses it as an index into the samples, so it must not be shifted.

The timed part is written out twice today, once per case, with the same order of steps. The cases differ in the event loop flag, the key, the labels and the name in the error message. Correcting the order in both copies would leave two places that have to agree on when the clock is read. I move the timed part into one template, `timedRun`, over the camera type, since both cameras offer `counter`, `resume()` and `stop()` under the same names. The figure keys, the labels, the messages and the order of the figures stay as they are, and `sustained.ci.copies` is still added last, by the copy case itself.

I also start the sampler before `resume()`. The seconds in its rows count from its construction, so today the first frames can precede the series' own clock, just as they precede `start`. With the sampler built first, a row's count never covers more time than the row states. The cost is that an early row may show zero frames while the stream is still starting, which is true of that moment.

There is one lifetime to watch. The `LatencyRecorder` becomes local to `timedRun`, while the camera lives on in the caller, and the copy case still asks it for `copies()`. The camera is stopped by then and no frame reaches `counter` after that, but I clear `counter.latency` before returning so that it never points to a destroyed recorder. The sampler, which reads the recorder too, is joined before that point.

In `addStream` the span still depends on whether the host saw a frame before the run. With priming frames seen, it is the 32-bit distance from the baseline's sequence; otherwise it is counted from the first stamp. Both branches keep their arithmetic, so `seen_ratio` is unaffected. The figures that move are `seconds`, `gbps` and the `seconds` member of `Results`, which the harness takes as the time spent measuring. In the series, all count columns shift down by what priming contributed.

A test should pin relations between the outputs, since exact rates depend on the machine. No row of the series may exceed the matching figure for `seen`, `produced`, `lost` or `gaps`, which the present code breaks as soon as a late row is within the priming frames of the end. With a one second run, `seconds` should be at least one second and should not grow with the sample period. The circular path should also still report zero lost frames on a machine that keeps up with the rate.

@@ -10,7 +10,9 @@
 // more than its 16 buffers in its first tens of milliseconds and loses frames,
 // with a bare consumer as with the module. So each buffer is used once first,
 // with frames asked for by hand; the stream then stops, and the timed run
-// starts at the rate with the camera still open. Counts start after priming.
+// starts at the rate with the camera still open. The figures and the series
+// both count from the end of priming, and the length of the run is the
+// stream's: from just before it starts again until it has stopped.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -26,15 +28,35 @@
 constexpr double kFps = 830;
 constexpr std::chrono::milliseconds kSamplePeriod{250};
 
-// Frames the host saw, the board's produced and lost counts, the gaps in the
-// stamps and how many latency samples there are, over time.
-Sampler sampleStream(const FrameCounter& c, const LatencyRecorder& latency)
+// What the host saw and what the board did, from the driver's set-up to one
+// moment; the difference of two is what happened between them.
+struct Counts {
+    uint64_t seen = 0, repeats = 0, gaps = 0;
+    uint64_t produced = 0, lost = 0, delivered = 0;
+
+    Counts operator-(const Counts& before) const
+    {
+        return Counts{seen - before.seen,         repeats - before.repeats, gaps - before.gaps,
+                      produced - before.produced, lost - before.lost,       delivered - before.delivered};
+    }
+};
+
+Counts countsOf(const FrameCounter& c)
+{
+    const fgsim::Counters board = fgsim::counters(0);
+    return Counts{c.frames(), c.repeats(), c.gaps(), board.produced, board.lost, board.delivered};
+}
+
+// Frames the host saw, the board's produced, lost and delivered counts and the
+// gaps in the stamps, all since `before`, and how many latency samples there
+// are, over time.
+Sampler sampleStream(const FrameCounter& c, const LatencyRecorder& latency, const Counts& before)
 {
     return Sampler(
-        [&c, &latency] {
-            const fgsim::Counters board = fgsim::counters(0);
-            return std::vector<double>{double(c.frames()),     double(board.produced), double(board.lost),
-                                       double(board.delivered), double(c.gaps()),      double(latency.used())};
+        [&c, &latency, before] {
+            const Counts run = countsOf(c) - before;
+            return std::vector<double>{double(run.seen),      double(run.produced), double(run.lost),
+                                       double(run.delivered), double(run.gaps),     double(latency.used())};
         },
         kSamplePeriod);
 }
@@ -65,7 +87,7 @@
 
 // The counts when the timed run starts, taken while the stream is stopped.
 struct Baseline {
-    uint64_t produced = 0, lost = 0, seen = 0, repeats = 0, gaps = 0;
+    Counts counts;
     uint32_t sequence = 0;  // the last frame seen
 };
 
@@ -96,28 +118,55 @@
     stop();
     if (pump)
         pass(std::chrono::milliseconds(20), true);  // hand-overs still queued
-    const fgsim::Counters board = fgsim::counters(0);
-    return Baseline{board.produced, board.lost, c.frames(), c.repeats(), c.gaps(), uint32_t(c.lastSequence())};
+    return Baseline{countsOf(c), uint32_t(c.lastSequence())};
 }
 
 void addStream(Results& res, const std::string& k, const FrameCounter& c, const Baseline& b, double seconds)
 {
-    const uint64_t seen = c.frames() - b.seen;
-    const uint64_t distinct = seen - (c.repeats() - b.repeats);
+    const Counts run = countsOf(c) - b.counts;
+    const uint64_t distinct = run.seen - run.repeats;
     // The frames since the last one seen before the run, or since the first seen.
-    const uint64_t span = seen == 0 ? 0
-                          : b.seen > 0 ? uint32_t(c.lastSequence()) - b.sequence
-                                       : c.lastSequence() - c.firstSequence() + 1;
-    const fgsim::Counters board = fgsim::counters(0);
+    const uint64_t span = run.seen == 0 ? 0
+                          : b.counts.seen > 0 ? uint32_t(c.lastSequence()) - b.sequence
+                                              : c.lastSequence() - c.firstSequence() + 1;
     res.add(k + "seconds", "length of the run", seconds, "s");
-    res.add(k + "produced", "frames the board produced", double(board.produced - b.produced), "");
-    res.add(k + "lost", "frames the board lost (no free buffer)", double(board.lost - b.lost), "");
-    res.add(k + "seen", "frames the host's IOnNewFrame got", double(seen), "");
+    res.add(k + "produced", "frames the board produced", double(run.produced), "");
+    res.add(k + "lost", "frames the board lost (no free buffer)", double(run.lost), "");
+    res.add(k + "seen", "frames the host's IOnNewFrame got", double(run.seen), "");
     res.add(k + "distinct", "distinct frames seen, by stamp", double(distinct), "");
-    res.add(k + "gaps", "frames missing between seen stamps", double(c.gaps() - b.gaps), "");
+    res.add(k + "gaps", "frames missing between seen stamps", double(run.gaps), "");
     res.add(k + "seen_ratio", "distinct seen / produced (stamps)", span > 0 ? double(distinct) / span : 0, "");
     res.add(k + "gbps", "pixel rate seen by the host", seconds > 0 ? distinct * kSize.bytes() * 1e-9 / seconds : 0,
             "GB/s");
+}
+
+// The timed run of a primed camera whose stream is stopped: started again at
+// the rate, left running for the length asked for, then stopped and closed.
+// `key` and `what` name its figures, `who` names it in a message; `pump` as in
+// prime.
+template <typename Camera>
+Results timedRun(Camera& camera, const Baseline& before, const Options& o, const std::string& key,
+                 const std::string& what, const char* who, bool pump)
+{
+    LatencyRecorder latency(latencyRoom(o), 0);
+    camera.counter.latency = &latency;  // no frame comes now, and no hand-over is left
+    setPacing(fgsim::Pacing::Rate);
+    // Every frame counted comes between the two readings of the clock; the
+    // sampler's own clock starts before the first frame too.
+    const uint64_t start = steadyNs();
+    Sampler sampler = sampleStream(camera.counter, latency, before.counts);
+    if (!camera.resume())
+        std::fprintf(stderr, "vxbench: %s on board 0 did not start again\n", who);
+    pass(std::chrono::seconds(o.sustainedSeconds), pump);
+    camera.stop();  // the counts below are final
+    Results res;
+    res.seconds = (steadyNs() - start) * 1e-9;
+    sampler.stop();  // its thread may sleep on for a while: no part of the run
+    camera.counter.latency = nullptr;  // the camera outlives the recorder
+    addStream(res, key + ".", camera.counter, before, res.seconds);
+    addLatency(res, key + ".", what, latency.percentiles());
+    res.addSeries(overTime(key, sampler, latency));
+    return res;
 }
 
 Results sustainedCircular(const Plugin& plugin, const Options& o)
@@ -130,22 +179,7 @@
     if (!camera.start())
         std::fprintf(stderr, "vxbench: plug-in on board 0 did not start\n");
     const Baseline before = prime(camera.counter, [&] { camera.pause(); }, false);
-    LatencyRecorder latency(latencyRoom(o), 0);
-    camera.counter.latency = &latency;  // the stream is paused
-    setPacing(fgsim::Pacing::Rate);
-    if (!camera.resume())
-        std::fprintf(stderr, "vxbench: plug-in on board 0 did not start again\n");
-    const uint64_t start = steadyNs();
-    Sampler sampler = sampleStream(camera.counter, latency);
-    pass(std::chrono::seconds(o.sustainedSeconds), false);
-    camera.stop();  // the counts below are final
-    sampler.stop();
-    Results res;
-    res.seconds = (steadyNs() - start) * 1e-9;
-    addStream(res, "sustained.bi.", camera.counter, before, res.seconds);
-    addLatency(res, "sustained.bi.", "sustained circular:", latency.percentiles());
-    res.addSeries(overTime("sustained.bi", sampler, latency));
-    return res;
+    return timedRun(camera, before, o, "sustained.bi", "sustained circular:", "plug-in", false);
 }
 
 Results sustainedCopy(const Options& o)
@@ -159,21 +193,7 @@
         std::fprintf(stderr, "vxbench: copying back-end on board 0 did not start\n");
     const Baseline before = prime(camera.counter, [&] { camera.halt(); }, true);
     const uint64_t copiesBefore = camera.copies();
-    LatencyRecorder latency(latencyRoom(o), 0);
-    camera.counter.latency = &latency;  // halted, and the hand-overs left were handled
-    setPacing(fgsim::Pacing::Rate);
-    if (!camera.resume())
-        std::fprintf(stderr, "vxbench: copying back-end on board 0 did not start again\n");
-    const uint64_t start = steadyNs();
-    Sampler sampler = sampleStream(camera.counter, latency);
-    pass(std::chrono::seconds(o.sustainedSeconds), true);
-    camera.stop();
-    sampler.stop();
-    Results res;
-    res.seconds = (steadyNs() - start) * 1e-9;
-    addStream(res, "sustained.ci.", camera.counter, before, res.seconds);
-    addLatency(res, "sustained.ci.", "sustained copy:", latency.percentiles());
-    res.addSeries(overTime("sustained.ci", sampler, latency));
+    Results res = timedRun(camera, before, o, "sustained.ci", "sustained copy:", "copying back-end", true);
     res.add("sustained.ci.copies", "frames copied on the driver's thread", double(camera.copies() - copiesBefore), "");
     return res;
 }
